`--frame-time` silently runs with the wrong value when its argument is not a plain decimal. The help gives the default as 1/60, but typing `--frame-time 1/60` yields one second per frame, and `0.02s` passes as 0.02. A headless run then simulates something other than what was asked, with no message.

A quotient such as `1/60` should mean that fraction of a second, and a value with stray text around the number should be refused with the existing `--frame-time` message. A refused value should leave the frame time as it was. The help should state the accepted forms and range.

The `--frame-time` branch hands the word to `std::stod` and looks only at the number that comes back. `stod` converts the longest numeric prefix and ignores the rest, and it reports where it stopped only if it is given a second argument, which this call leaves out. The catch block therefore covers words that do not start with a number and numbers out of range for a double, but not a word that starts well and ends badly.

The worst case is the one the help invites. It says "default 1/60", so `1/60` is the natural thing to type. `stod` reads "1" and stops at the slash, so `o.frameTime` becomes 1. The check accepts anything above 0 and up to and including 1, so the run goes ahead with frames sixty times longer than intended. In the same way `0.02s` is accepted as 0.02. The integer options do not have this problem, because `ParseNumber` requires `from_chars` to consume the whole string.

Refusing whatever follows the number would be enough to stop the silent misreading, but then the help would still print a default that the option itself rejects. I prefer to accept a quotient. With `1/60` both sides are read as doubles and divided, which gives about 0.0166667, the same division as the `1.0 / 60.0` that initialises the field in `HostOptions`. A value like `1/50` becomes equally easy to give without rounding it by hand.

Instantiating `ParseNumber` with `double` is the obvious alternative for the strictness. I decide against it because the floating-point overloads of `from_chars` are missing from some standard libraries, while `stod` already works here. `from_chars` would also refuse a leading plus sign, so `+0.5`, which is accepted today, would stop working for no reason. Instead a small `ParseDecimal` calls `stod` with the position argument and compares it with the string's size, and `ParseSeconds` builds the quotient on top of it.

The slash needs some care. `ParseSeconds` splits at the first one, so in `1/60/2` the divisor text is `60/2`, of which `stod` uses two characters out of four, and the word fails. `1/` leaves an empty divisor, on which `stod` throws, and that also ends in a refusal. I require the divisor to be greater than zero, which rules out `1/0` before any division takes place and also keeps `-1/-60` from turning into a valid positive time. Being written as a negated comparison, that test refuses a `nan` divisor too.

The range check stays in the branch and applies to the result of the division, so `30/60` is now accepted as 0.5, whereas today it is refused because the 30 alone is too large. `2/1` is still refused. The negated form of the check has to remain, since `stod` accepts "nan" and every comparison with it is false. The message text does not change either, and a missing value still returns before any number is read.

One side effect is worth fixing along the way. Today the branch stores into `o.frameTime` before it checks, so a refused word leaves -1 or an out-of-range number in the caller's struct. Reading into a local variable and assigning it after the check keeps the earlier value. Stricter parsing can also affect recorded runs, because the arguments from a replay's header pass through `ParseOptions` as well. A header that has stray text after its frame time would now be refused, so the recordings in the tree still have to be checked for that, though I expect them to hold plain decimals.

A test should pin down that `1/60` yields exactly `1.0 / 60.0`, that `0.02` and `1` are still accepted, and that `0.02s`, `1/60/2`, `1/`, `1/0`, `2/1`, `0` and `nan` are refused with the present message. It should also start from a struct whose `frameTime` is already set, for example to 0.05, and confirm that the value survives a refusal. The help text needs to name both forms and the range, since it is the source of the misunderstanding.

@@ -45,7 +45,8 @@
   --screenshot F:PATH   write a PNG of frame F to PATH (repeatable)
   --state               print a state summary with the live save store (in the form of
                         `sprout save dump`), ending in "state-hash: " and 16 hex digits
-  --frame-time S        headless frame time in seconds (default 1/60)
+  --frame-time S        headless frame time in seconds, above 0 and at most 1, as a
+                        decimal or a quotient such as 1/50 (default 1/60)
   --list-types          print every registered type with its source file, and exit
   --static-data-root URL
                         fetch the remote static data from the folder URL (https, or http
@@ -59,6 +60,7 @@
 }
 
 namespace {
+// For integer types; ParseDecimal below is the counterpart for floating point.
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves `p` short of the end and fails. An empty string, a leading space or a leading "+"
 // fails too. The range is that of T. After a failure `out` may already be changed ("12x" stores
@@ -67,6 +69,31 @@
 bool ParseNumber(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Uses stod, because some standard libraries lack from_chars for floating point. stod stops
+// quietly at the first character it cannot use, so the count it reports is held against the size.
+// It throws for text that is no number and for one out of range; both count as a failure.
+bool ParseDecimal(const std::string& s, double& out) {
+    try {
+        size_t used = 0;
+        out = std::stod(s, &used);
+        return used == s.size();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Seconds as a decimal ("0.02") or as a quotient ("1/60"), the form in which the help text gives
+// the default. A second slash fails, since it is left over in the divisor.
+bool ParseSeconds(const std::string& s, double& out) {
+    const size_t slash = s.find('/');
+    if (!ParseDecimal(s.substr(0, slash), out)) return false;
+    if (slash == std::string::npos) return true;
+    double divisor = 0;
+    if (!ParseDecimal(s.substr(slash + 1), divisor) || !(divisor > 0)) return false;
+    out /= divisor;
+    return true;
 }
 }  // namespace
 
@@ -113,19 +140,15 @@
             }
         } else if (a == "--frame-time") {
             if (!value(v)) return false;
-            try {
-                // stod throws both for text that is no number and for one out of range; -1 sends
-                // either case into the range check below.
-                o.frameTime = std::stod(v);
-            } catch (...) {
-                o.frameTime = -1;
-            }
+            // Read into a local, so that a refused value leaves the field as it was.
+            double seconds = 0;
             // Written as a negated "in range" so that "nan", which stod accepts, is refused as
             // well: each comparison with it is false.
-            if (!(o.frameTime > 0 && o.frameTime <= 1)) {
+            if (!ParseSeconds(v, seconds) || !(seconds > 0 && seconds <= 1)) {
                 error = "--frame-time needs seconds between 0 and 1";
                 return false;
             }
+            o.frameTime = seconds;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--map") {
